The title overlay tests barely vary the settings a user can choose. Word wrapping and box placement run only at the default font size, and the pixel checks render one centred red title. The font-size rows skip the limits themselves, and the black outline is described in a comment but never checked. A mistake that appears only with a large font, a title at the top or another colour could pass unnoticed. Please cover wrapping, placement and rendering across different font sizes, rendering across positions and colours, the exact font-size limits, and the outline. Every present check must stay at least as strict.

A clip's title has three settings that affect how it looks: its font size, its position and its colour. The present tests hold most of these fixed. `wrapping` asks for the font of `titled("x")`, `boxPlacement` builds `titled("Hello", atTop)`, and neither sets a size, so both run at the `Clip` default of 38. `renderedImage` uses one combination: centred, red, 100 pixels.

That matters because the renderer's methods have to agree on the font. If `boxRect` measured with a fixed 38 pixel font instead of the clip's own, the placement rows would still pass, since the size they use is exactly 38. The same applies to a renderer that painted every valid `titleColor` as red: the only rendering case here that sets a valid colour would accept it.

The simplest starting point is the helper. `titled` already takes the text and the position, so a third parameter for the font size fits its shape. I give it a default of 38, which is what `Clip` itself uses, so a call that passes only text, or text and position, builds the same clip as before. Tests that care about size can then state it where they build the clip.

The font-size rows are the cheapest gap to close. Today they try 0, -4, 5, 200 and 64. The value 5 becomes 16 and 200 becomes 120, but those inputs are far from the limits. An off-by-one in the lower comparison, or a fallback that treated 1 as unset, would go unseen. I want rows for 1, 15 and 16, which should all give 16, and for 120 and 121, which should both give 120. The row for 1 also separates the fallback to 38 from the clamp.

For wrapping I turn the fixed size and width into data and keep the body's checks as they are. The rows need some care, because the body expects at least three lines and expects the last line to be the whole of "second paragraph". Each row must therefore be narrow enough to break the first paragraph and wide enough to keep the second one intact. Pairing 120 pixels with the present width of 640 would break the second condition: the limit is 800/960 of the width, about 533 pixels, and sixteen characters at that size are probably wider.

So the largest font goes with a width of 1920, where the limit is 1600 pixels, and the smallest font goes with a width of 360, where the limit is 300. The first paragraph has 70 characters. At 16 pixels an ordinary proportional font probably needs well over 500 pixels for it, and at 120 pixels several thousand, so it wraps in both rows. The existing pair of 38 and 640 stays as the first row, so nothing covered today is lost.

Box placement gets a font-size column. The four present rows carry 38 explicitly, and four more put the largest and smallest sizes at both positions. The expected width is already computed from font metrics as `metrics.horizontalAdvance("Hello") + 2 * padding`, and those metrics probably come from the clip's own title font, so the expectation should follow the size without a second formula. For a 1920 column frame the padding is 60 on each side, and only the measured text should change between 38 and 120.

I considered adding text of several lines to the placement rows as well. I leave it out, because the expected height would depend on whether the renderer stacks lines by font height or by line spacing. The header only promises a box around the text, so a test should not guess at that detail.

The rendering test becomes data-driven over position, colour and size. The red centred case at 100 pixels remains the first row. Green at the top, blue at the largest size and amber at the top then make sure that the position and the colour really come from the clip. Amber, with red 255, green 160 and blue 0, is useful because its middle channel is neither empty nor full, so a renderer that only switched channels on or off would fail there. I keep the sizes at 100 and 120, since small glyphs might not have enough solid pixels for the count of 500.

The pixel count now has to work for any of these colours. The present condition wants alpha 255, red above 200, and green and blue below 60. I replace it with alpha 255 and each channel less than 55 away from the clip's colour. For red this gives the same bound on the red channel, because 255 minus 200 is 55, and a slightly tighter one on green and blue. A pixel of (210, 20, 20) counts under both conditions, while (210, 57, 20) counted before and no longer does. Solid glyph pixels should have the exact colour, so the tighter bound costs nothing.

The outline needs its own count. The comment above the test promises a black outline, yet the loop only looks for red. The difficulty is that the box is dark too, so dark pixels alone prove nothing. The box has alpha 200, however, and painting an outline over it raises the alpha. I therefore count pixels whose alpha is above 220 and whose three channels are all below 60.

It is worth checking that an antialiased glyph edge without any outline cannot satisfy this. Take red painted over the box with a coverage of about 0.36. The alpha rises from 200 to roughly 220, but the unpremultiplied red channel is then about 107, well above 60. More coverage only makes the pixel redder. The same arithmetic holds for every colour in the rows, since each has a channel at 255, and also for the edge of the white border. A plain box pixel, black at alpha 200, fails on alpha.

I choose 220 rather than requiring alpha 255, because a thin outline may fall between two pixel columns and cover each of them only partly. Half coverage gives an alpha of about 227, which still counts. Four letters H at 100 pixels probably have well over a thousand pixels of contour between them, so requiring more than 200 leaves room for font differences and still fails clearly if the outline is missing.

Both counts can share the one pass over the box, with two small lambdas to say what counts as text and what counts as outline. Each failure message prints its own number, as the red count does now. The row name then tells which setting is at fault, and the number shows whether the glyphs are absent or merely thin.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds a clip spanning 0 to 5000 ms with its title switched on; atTop chooses between the top
-// position and the vertical centre.
-Clip titled(const QString &text, bool atTop = true)
+// position and the vertical centre. fontSize defaults to the size a new clip has.
+Clip titled(const QString &text, bool atTop = true, int fontSize = 38)
 {
     Clip c;
     c.originalStart = 0;
@@ -22,6 +22,7 @@
     c.showTitle = true;
     c.titleText = text;
     c.titleAtTop = atTop;
+    c.titleFontSize = fontSize;
     return c;
 }
 
@@ -41,6 +42,12 @@
         QTest::newRow("small is raised") << 5 << 16;
         QTest::newRow("large is limited") << 200 << 120;
         QTest::newRow("in range") << 64 << 64;
+        // The limits themselves and their neighbours; 1 is a real size, not a request for 38.
+        QTest::newRow("one is raised") << 1 << 16;
+        QTest::newRow("just below minimum") << 15 << 16;
+        QTest::newRow("minimum") << 16 << 16;
+        QTest::newRow("maximum") << 120 << 120;
+        QTest::newRow("just above maximum") << 121 << 120;
     }
     void fontPixelSize()
     {
@@ -51,11 +58,22 @@
         QCOMPARE(TitleImageRenderer().titleFont(c).pixelSize(), pixelSize);
     }
 
+    void wrapping_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("width");
+        // Each width is narrow enough to wrap the first paragraph at its font size and wide enough
+        // to keep the second one on a single line.
+        QTest::newRow("default font") << 38 << 640;
+        QTest::newRow("smallest font") << 16 << 360;
+        QTest::newRow("largest font") << 120 << 1920;
+    }
     void wrapping()
     {
+        QFETCH(int, fontSize);
+        QFETCH(int, width);
         const TitleImageRenderer renderer;
-        QFont font = renderer.titleFont(titled("x"));
-        const int width = 640;
+        QFont font = renderer.titleFont(titled("x", true, fontSize));
         const QStringList lines = renderer.wrapLines(
             "the quick brown fox jumps over the lazy dog and keeps running far away\n\nsecond   paragraph",
             font, width);
@@ -80,17 +98,24 @@
     {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<bool>("atTop");
-        QTest::newRow("1080p top") << QSize(1920, 1080) << true;
-        QTest::newRow("1080p centre") << QSize(1920, 1080) << false;
-        QTest::newRow("portrait top") << QSize(720, 1280) << true;
-        QTest::newRow("odd size centre") << QSize(321, 241) << false;
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("1080p top") << QSize(1920, 1080) << true << 38;
+        QTest::newRow("1080p centre") << QSize(1920, 1080) << false << 38;
+        QTest::newRow("portrait top") << QSize(720, 1280) << true << 38;
+        QTest::newRow("odd size centre") << QSize(321, 241) << false << 38;
+        // The box follows the clip's own font size, at either position.
+        QTest::newRow("largest font top") << QSize(1920, 1080) << true << 120;
+        QTest::newRow("largest font centre") << QSize(1920, 1080) << false << 120;
+        QTest::newRow("smallest font top") << QSize(1280, 720) << true << 16;
+        QTest::newRow("smallest font centre") << QSize(1280, 720) << false << 16;
     }
     void boxPlacement()
     {
         QFETCH(QSize, frame);
         QFETCH(bool, atTop);
+        QFETCH(int, fontSize);
         const TitleImageRenderer renderer;
-        const Clip clip = titled("Hello", atTop);
+        const Clip clip = titled("Hello", atTop, fontSize);
         const QRect box = renderer.boxRect(clip, frame);
         // Centred horizontally with integer division, so an odd width such as 321 rounds the left
         // margin down.
@@ -106,14 +131,28 @@
         QCOMPARE(box.width(), metrics.horizontalAdvance("Hello") + 2 * padding);
     }
 
+    void renderedImage_data()
+    {
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("fontSize");
+        // Each colour has one channel at 255 and one at 0, so that its pixels can be told from
+        // both the black outline and the white border.
+        QTest::newRow("red centre") << false << QColor(255, 0, 0) << 100;
+        QTest::newRow("green top") << true << QColor(0, 255, 0) << 100;
+        QTest::newRow("blue centre, largest font") << false << QColor(0, 0, 255) << 120;
+        QTest::newRow("amber top, largest font") << true << QColor(255, 160, 0) << 120;
+    }
     // The image is the frame's size: transparent outside the box, the box dark
     // and translucent, the text in its colour with a black outline.
     void renderedImage()
     {
+        QFETCH(bool, atTop);
+        QFETCH(QColor, color);
+        QFETCH(int, fontSize);
         const QSize frame(1280, 720);
-        Clip clip = titled("HHHH", false);
-        clip.titleColor = QColor(255, 0, 0);
-        clip.titleFontSize = 100;
+        Clip clip = titled("HHHH", atTop, fontSize);
+        clip.titleColor = color;
         const TitleImageRenderer renderer;
         const QImage image = renderer.render(clip, frame);
         QCOMPARE(image.size(), frame);
@@ -134,17 +173,31 @@
         // The box's leftmost column is the border and must be close to opaque white.
         QVERIFY(qRed(border) > 200 && qGreen(border) > 200 && qAlpha(border) > 200);
 
-        int redPixels = 0;
+        const auto isText = [&color](QRgb p) {
+            return qAlpha(p) == 255 && qAbs(qRed(p) - color.red()) < 55
+                && qAbs(qGreen(p) - color.green()) < 55 && qAbs(qBlue(p) - color.blue()) < 55;
+        };
+        // The box alone has alpha 200, so a dark pixel above 220 has the outline painted on it. A
+        // glyph edge blended straight onto the box is too bright by the time it reaches 220.
+        const auto isOutline = [](QRgb p) {
+            return qAlpha(p) > 220 && qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+        };
+        int textPixels = 0;
+        int outlinePixels = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
-                    ++redPixels;
+                if (isText(p))
+                    ++textPixels;
+                else if (isOutline(p))
+                    ++outlinePixels;
             }
         }
-        // Only fully opaque, strongly red pixels count, so the dark box and the white border are
-        // excluded; 500 still needs real glyphs drawn in the clip's colour.
-        QVERIFY2(redPixels > 500, qPrintable(QString::number(redPixels)));
+        // Only fully opaque pixels close to the clip's colour count, so the dark box and the white
+        // border are excluded; 500 still needs real glyphs drawn in that colour.
+        QVERIFY2(textPixels > 500, qPrintable(QString::number(textPixels)));
+        // The contour of four large letters is far longer than 200 pixels.
+        QVERIFY2(outlinePixels > 200, qPrintable(QString::number(outlinePixels)));
     }
 
     void invalidColourIsWhite()
